The Map tests cover a grid without cells only through a map that was never set. Maps set with zero columns or zero rows behave differently from each other, and the ToString comment wrongly promises empty text for both. Pin down cell indices and text for these shapes, and correct the comment.

The tests reach a map without cells only by default construction, where both dimensions are 0. The index test calls GetCellRow(3) and GetCellCol(3) on such a map and expects 0, and the text test expects an empty string from Map<int>{}. Because Row and Col are 0 together, neither check shows which dimension decides the result. The comment above the text test goes further and says that a map without cells gives empty text.

That sentence is false for one shape. In kit/map.h, ToString appends a line feed after every row even when the row has no cells, and the index getters skip the division and return 0 only when Col is 0. A map set to 2 by 0 therefore has no items but prints "\n\n", while a map set to 0 by 5 prints "". I take the header's behaviour as intended, since it follows its own rule of a line feed after each row, so the comment is what has to change.

For the indices I want one map for each missing dimension. A 3 by 0 map must give 0 for both getters at index 4; if the guard tested Row instead, this case would divide by zero, whereas the never-set map would still pass. A 0 by 5 map is the opposite case: index 7 gives row 1 and column 2, because the divisor is 5 and the row count plays no part. A guard that returned 0 for any map without cells would pass today's checks on the never-set map but fail here.

I extend the two existing tests instead of writing a separate one for degenerate maps, because each expectation belongs to a rule that its test already states. In the text test I also assert that items is empty after Set(2, 0), so that the two line feeds clearly come from rows and not from cells. No call reads a cell of these maps, which matters because access outside the map asserts. The existing checks all stay as they are.

@@ -53,6 +53,16 @@
   Map<int> empty;
   EXPECT_EQ(empty.GetCellRow(3), 0);
   EXPECT_EQ(empty.GetCellCol(3), 0);
+  // Having rows does not help: a 3 by 0 map has no columns either, so both calls still give 0.
+  Map<int> no_cols;
+  no_cols.Set(3, 0);
+  EXPECT_EQ(no_cols.GetCellRow(4), 0);
+  EXPECT_EQ(no_cols.GetCellCol(4), 0);
+  // Missing rows do not matter: the 5 columns divide the index as on any other map.
+  Map<int> no_rows;
+  no_rows.Set(0, 5);
+  EXPECT_EQ(no_rows.GetCellRow(7), 1);
+  EXPECT_EQ(no_rows.GetCellCol(7), 2);
 }
 
 // Top is the next higher row and bottom the lower one, so from cell (1, 2) top is 22 and bottom is
@@ -92,10 +102,15 @@
 }
 
 // The space also follows the last cell of a row, so lines end in a space and a line feed. A map
-// without cells gives empty text.
+// without rows gives empty text. Rows without columns hold no cells, but each still gives its line
+// feed.
 TEST(Map, ToStringPutsASpaceAfterEveryCellAndALineFeedAfterEveryRow) {
   EXPECT_EQ(Numbered().ToString(), "0 1 2 3 4 \n10 11 12 13 14 \n20 21 22 23 24 \n");
   EXPECT_EQ(Map<int>{}.ToString(), "");
+  Map<int> map;
+  EXPECT_EQ(map.Set(0, 5).ToString(), "");
+  EXPECT_EQ(map.Set(2, 0).ToString(), "\n\n");
+  EXPECT_TRUE(map.items.empty());
 }
 
 // A write to the copy must not reach the original, whose cell (1, 1) keeps 11.
